The differential tests compare whole-text typing, caret typing and `ToLatin` with a plain rendering of each algorithm, but several production paths have no such comparison here. These are UTF-8 text converted straight to Latin UTF-8, Latin spelling appended piece by piece, typing through `CTypingConverter::Type`, and texts cut behind separators and converted apart. A mistake there could corrupt long documents unnoticed. Please hold these paths to the literal algorithms on random tables and texts, including long inputs fed in random pieces and the position reported for an ill-formed byte. The existing checks must stay as strict as they are.

This suite sets a slow, obvious version of each algorithm beside the fast ones and lets random tables look for differences. For typing, the inner loop of the first test already compares `ConvertAtCaret` on the whole text, `ConvertAtCaret` on the tail, and the UTF-8 typing path with one `expected` string. For the way back to Latin, the check is narrower: `table.ToLatin(actual)` on a UTF-16 text of at most 30 units, and nothing else.

The program has more entry points than that. `CLatinUtf8` turns UTF-8 Cyrillic into UTF-8 Latin without UTF-16 in between, with its own key table, a separate store for keys over eight bytes and an eight-byte copy for ASCII runs. `AppendLatin` promises that pieces join up to the spelling of the whole. `CTypingConverter` has two `Type` overloads, a `Reach` and an `IsSeparator`, and its header says that a text can be cut behind a separator and its pieces converted apart. Each of these is an equivalence claim, which is exactly what a differential test is good at checking.

The main obstacle on the Latin side is that the literal rendering sits inside the body of the `ToLatin` test, as a loop that searches the first 33 characters of `m_cyrLower` and `m_cyrUpper`. No other test can use it there. I move it beside the other reference functions as `RefToLatin`, with the same searches in the same order: a small letter gives its first key, a capital gives `UpperCase` of that key, and anything else is copied. The existing test then calls it and keeps both of its assertions.

An alternative is to compare `CLatinUtf8` with `ToLatin` directly, since the header describes one in terms of the other. I prefer the literal reference, because two fast paths built on the same misunderstanding would agree with each other. The reference is slow, but it takes the two letter strings once per call, and a text of 40,000 units is still small work for it.

One trap needs care. The Cyrillic alphabet of the random texts contains 😀, which is two UTF-16 units, and `RandomString` picks single units, so lone surrogate halves occur. The existing comparison is not troubled by this, because both sides work on units. A UTF-8 path never sees a lone half: `U8` writes it as U+FFFD before the conversion starts.

Take the text D83D, а, DE00 in a table where the key of а is empty. The reference drops the letter, the two halves meet, and `U8` of its result is the four bytes of 😀. The UTF-8 input is U+FFFD, а, U+FFFD, so the direct path should give two U+FFFD characters. That would be a false failure of the test and not a fault in the converter. I therefore pass the random text through `U8` and `U16` first, so that both sides start from the same well-formed text.

Key lengths matter too. `RandomFirstKeys` keeps the existing choice of zero to seven units, and the alphabet includes two-byte characters such as ß and ё. A key of seven ß is 14 bytes in UTF-8, while seven plain letters make 7 bytes, so the keys fall on both sides of the eight bytes that a table entry holds. Today a wrong lookup for the 14-byte key would pass this file, because only the UTF-16 result of `ToLatin` is compared. With the new test, a text containing that row's letter has to produce those 14 bytes.

For short texts, I feed `CLatinUtf8::Append` in two calls cut at a random character start, which also checks that it appends to `out` and does not overwrite it. Then I insert the byte 0xFF at a random character start. The header promises a false result, the offset of that byte, and an `out` holding the text before it, so the test pins all three. I read the last promise as the Latin form of that text, which is what a function that appends Latin would leave.

For long texts, ASCII runs of up to 40 characters alternate with short stretches from the Cyrillic alphabet, until the text has at least 40,000 units. This makes the eight-byte copy start and stop at many different offsets. The first table uses the default keys, because that is the one users most probably have, and the other 39 are random.

The piece lengths come from the rule that the long typing test already uses: 1 to 30,000 bytes, moved forward to the next character start. That test spells the rule out once for the pieces and again for the position of its bad byte. I give the shared steps names, `CharacterStart`, `RandomCharacterStart` and `RandomPieceEnd`, and use them in both places. They draw from the same distributions in the same order, so a given seed still produces the same pieces and the same bad position in that test.

On the typing side, I add one `Type` call per character and one `Type` call on each side of the random `cut`. Both results must equal `expected`. While stepping, I also check `Reach`: everything more than `Reach()` units before the end of the text must be untouched by the next character. I assert this for a single step only. A replacement can shorten the text, so a later step could look further back than a position measured earlier, and a stronger assertion would claim more than the code clearly guarantees.

For separators, I walk the input, convert each stretch up to and including a separator on its own, and join the results. With the input "s h" and the space as a separator, the present test only converts "s h" whole. The new check also converts "s " and "h" apart and requires the joined result to equal the same `expected` text. I do not assert which characters count as separators, only that cutting behind them is safe, since that is what code that splits texts relies on.

A check like this can pass without testing anything if no separator ever occurs. I count the cuts and expect more than zero at the end, next to the existing check on `changed`. The texts contain spaces and newlines, and the key alphabet has neither, so no typed form should match them and cuts are certain to occur over 100,000 cases.

For `AppendLatin`, the existing `ToLatin` test gains a loop that splits the text into random pieces and passes the neighbouring characters, or 0 at the ends. Here a cut between two surrogate halves is harmless, because both sides are UTF-16 and are joined before `U8` sees them. The table's own spelling probably ignores the neighbours, but passing the real ones keeps to the interface. Failed comparisons of output in the new tests print the keys and either the text or the table number, so a case can be reproduced with the existing seed variable.

@@ -1,6 +1,8 @@
 // The fast paths against a plain, literal rendering of the typing algorithm, on random tables and
 // texts: whole-text conversion, ConvertAtCaret on the whole text, ConvertAtCaret on only the tail
-// that a typed form can span (what the editor hands over), and the derivation of typed forms.
+// that a typed form can span (what the editor hands over), typing by character and by piece, texts
+// cut behind separators, and the derivation of typed forms. The way back to Latin is held to its
+// own literal rendering: whole UTF-16 texts, pieces of them, and UTF-8 straight to UTF-8.
 #include "CCharTable.h"
 #include "CTypingConverter.h"
 #include "TestText.h"
@@ -98,7 +100,28 @@
     return text;
 }
 
+std::u16string RefToLatin(const CCharTable& t, std::u16string_view text) {
+    const std::u16string lowers = t.m_cyrLower.substr(0, CCharTable::kLetterRows);
+    const std::u16string uppers = t.m_cyrUpper.substr(0, CCharTable::kLetterRows);
+    std::u16string latin;
+    for (const char16_t c : text) {
+        const std::size_t lower = lowers.find(c);
+        const std::size_t upper = uppers.find(c);
+        if (lower != std::u16string::npos)
+            latin += t.m_keys[CCharTable::Index(int(lower), 0)];
+        else if (upper != std::u16string::npos)
+            latin += UpperCase(t.m_keys[CCharTable::Index(int(upper), 0)]);
+        else
+            latin += c;
+    }
+    return latin;
+}
+
 // --- Random material. ---
+
+// For the way back to Latin: the keys it writes and the texts it reads.
+const std::u16string kLatinKeyChars = u"abzZ'#ßäёЖ";
+const std::u16string kCyrillicTextChars = u"абвёжщъяАБВЁЖЩЪЯ.,a Z\n😀ӂ";
 
 const std::u16string kKeyChars = u"abcshjoxyzAHSZ019.,:;'#ßüÜсшйЁ";
 const std::u16string kTextChars = u"abcshjoxyzAHSZ019.,:;'#ßüÜсшйЁСШЙ Ж\n";
@@ -132,6 +155,29 @@
     table.BuildTypedForms();
 }
 
+// The first key of every row, some of them empty: all that the way back to Latin reads.
+void RandomFirstKeys(std::mt19937& rng, CCharTable& table) {
+    for (int row = 0; row < CCharTable::kRows; ++row)
+        table.m_keys[CCharTable::Index(row, 0)] = RandomString(rng, kLatinKeyChars, 7);
+}
+
+// The first offset from `at` on where a character starts, or the end of the text.
+std::size_t CharacterStart(const std::string& utf8, std::size_t at) {
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+std::size_t RandomCharacterStart(std::mt19937& rng, const std::string& utf8) {
+    return CharacterStart(utf8, std::uniform_int_distribution<std::size_t>(0, utf8.size())(rng));
+}
+
+// Where a piece of random length that starts at `at` ends, never inside a character.
+std::size_t RandomPieceEnd(std::mt19937& rng, const std::string& utf8, std::size_t at) {
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 30000)(rng);
+    return CharacterStart(utf8, std::min(utf8.size(), at + length));
+}
+
 unsigned Seed() {
     const char* env = std::getenv("LT_DIFF_SEED");
     return env ? unsigned(std::strtoul(env, nullptr, 10)) : 20261207u;
@@ -144,7 +190,7 @@
     std::mt19937 rng(seed);
     constexpr int kTables = 2000;
     constexpr int kTextsPerTable = 50; // 100,000 cases
-    int cases = 0, changed = 0;
+    int cases = 0, changed = 0, cuts = 0;
     for (int n = 0; n < kTables; ++n) {
         CCharTable table;
         RandomKeys(rng, table);
@@ -168,6 +214,28 @@
             }
             for (std::size_t caret = 1; caret <= whole.size(); ++caret)
                 table.ConvertAtCaret(whole, caret);
+
+            // One Type call per character; a step leaves what lies before the reach as it was.
+            std::u16string stepped;
+            bool reachHolds = true;
+            for (char16_t c : input) {
+                const std::u16string before = stepped;
+                const std::size_t settled = before.size() > fast.Reach() ? before.size() - fast.Reach() : 0;
+                fast.Type(stepped, c);
+                reachHolds = reachHolds && stepped.compare(0, settled, before, 0, settled) == 0;
+            }
+
+            // The text cut behind every separator, its pieces converted apart.
+            std::u16string apart;
+            std::size_t from = 0;
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                if (!fast.IsSeparator(input[i]))
+                    continue;
+                apart += fast.Convert(input.substr(from, i + 1 - from));
+                from = i + 1;
+                ++cuts;
+            }
+            apart += fast.Convert(input.substr(from));
 
             const std::string context = "seed " + std::to_string(seed) + " table " + std::to_string(n) +
                                         " keys " + U8(table.KeysToText()) + " text " + U8(input);
@@ -182,10 +250,19 @@
             ASSERT_EQ(utf8, U8(expected)) << context << " cut " << cut;
             ASSERT_EQ(U8(typed), U8(expected)) << context;
             ASSERT_EQ(U8(whole), U8(expected)) << context;
+            ASSERT_EQ(U8(stepped), U8(expected)) << context;
+            ASSERT_TRUE(reachHolds) << context;
+            ASSERT_EQ(U8(apart), U8(expected)) << context;
+            // Two Type calls, one for each side of the same cut.
+            std::u16string halves;
+            fast.Type(halves, std::u16string_view(input).substr(0, cut));
+            fast.Type(halves, std::u16string_view(input).substr(cut));
+            ASSERT_EQ(U8(halves), U8(expected)) << context << " cut " << cut;
             changed += expected != input;
         }
     }
     EXPECT_EQ(cases, kTables * kTextsPerTable);
+    EXPECT_GT(cuts, 0); // some texts really were converted in pieces
     EXPECT_GT(changed, cases / 2); // the random material really exercises the conversion
 }
 
@@ -228,20 +305,14 @@
         std::string out;
         std::size_t at = 0;
         while (at < bytes.size()) {
-            std::size_t next =
-                std::min(bytes.size(), at + std::uniform_int_distribution<std::size_t>(1, 30000)(rng));
-            while (next < bytes.size() && (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80)
-                ++next;
+            const std::size_t next = RandomPieceEnd(rng, bytes, at);
             ASSERT_TRUE(fast.TypeUtf8(std::string_view(bytes).substr(at, next - at), pending, out, nullptr));
             at = next;
         }
         CTypingConverter::FinishUtf8(pending, out);
         ASSERT_EQ(out, U8(fast.Convert(text))) << "table " << n << " keys " << U8(table.KeysToText());
 
-        const std::size_t bad = std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng);
-        std::size_t start = bad;
-        while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
-            ++start;
+        const std::size_t start = RandomCharacterStart(rng, bytes);
         std::string broken = bytes;
         broken.insert(start, 1, '\xFF');
         std::size_t offset = 0;
@@ -255,28 +326,88 @@
 TEST(Differential, ToLatinMatchesTheLiteralAlgorithm) {
     // Keys of every length around the inline copy's limit of four units, empty rows, capitals
     // and letters beyond ASCII, against the plain search through the two letter strings.
-    const std::u16string keyChars = u"abzZ'#ßäёЖ";
-    const std::u16string textChars = u"абвёжщъяАБВЁЖЩЪЯ.,a Z\n😀ӂ";
     std::mt19937 rng(Seed());
     for (int n = 0; n < 3000; ++n) {
         CCharTable table;
-        for (int row = 0; row < CCharTable::kRows; ++row)
-            table.m_keys[CCharTable::Index(row, 0)] = RandomString(rng, keyChars, 7);
-        const std::u16string text = RandomString(rng, textChars, 30);
-        std::u16string expected;
-        for (const char16_t c : text) {
-            const std::size_t lower = table.m_cyrLower.substr(0, 33).find(c);
-            const std::size_t upper = table.m_cyrUpper.substr(0, 33).find(c);
-            if (lower != std::u16string::npos)
-                expected += table.m_keys[CCharTable::Index(int(lower), 0)];
-            else if (upper != std::u16string::npos)
-                expected += UpperCase(table.m_keys[CCharTable::Index(int(upper), 0)]);
-            else
-                expected += c;
-        }
+        RandomFirstKeys(rng, table);
+        const std::u16string text = RandomString(rng, kCyrillicTextChars, 30);
+        const std::u16string expected = RefToLatin(table, text);
         std::u16string actual = text;
         ASSERT_EQ(table.ToLatin(actual), !text.empty());
         ASSERT_EQ(U8(actual), U8(expected)) << "keys " << U8(table.KeysToText()) << " text " << U8(text);
+
+        // The same text in random pieces, each given the characters just outside it.
+        std::u16string joined;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = std::uniform_int_distribution<std::size_t>(1, text.size() - at)(rng);
+            const std::size_t next = at + length;
+            table.AppendLatin(std::u16string_view(text).substr(at, length), at > 0 ? text[at - 1] : u'\0',
+                              next < text.size() ? text[next] : u'\0', joined);
+            at = next;
+        }
+        ASSERT_EQ(U8(joined), U8(expected)) << "keys " << U8(table.KeysToText()) << " text " << U8(text);
+    }
+}
+
+TEST(Differential, LatinUtf8MatchesTheLiteralAlgorithm) {
+    // Keys of up to seven units, many of them two bytes long, fall on both sides of the eight
+    // bytes that an entry of the converter's table holds.
+    std::mt19937 rng(Seed());
+    for (int n = 0; n < 3000; ++n) {
+        CCharTable table;
+        RandomFirstKeys(rng, table);
+        const CLatinUtf8 fast(table);
+        // Through UTF-8 and back, so that a lone surrogate is U+FFFD from the start: a letter
+        // without a key between two halves would otherwise join them in the reference alone.
+        const std::u16string text = U16(U8(RandomString(rng, kCyrillicTextChars, 60)));
+        const std::string bytes = U8(text);
+        const std::string context = "keys " + U8(table.KeysToText()) + " text " + bytes;
+
+        const std::size_t cut = RandomCharacterStart(rng, bytes);
+        std::string out;
+        std::size_t offset = 0;
+        ASSERT_TRUE(fast.Append(std::string_view(bytes).substr(0, cut), out, &offset)) << context;
+        ASSERT_TRUE(fast.Append(std::string_view(bytes).substr(cut), out, &offset)) << context;
+        ASSERT_EQ(out, U8(RefToLatin(table, text))) << context << " cut " << cut;
+
+        // A bad byte is found where it is, with the text before it converted.
+        const std::size_t bad = RandomCharacterStart(rng, bytes);
+        std::string broken = bytes;
+        broken.insert(bad, 1, '\xFF');
+        out.clear();
+        ASSERT_FALSE(fast.Append(broken, out, &offset)) << context << " bad " << bad;
+        ASSERT_EQ(offset, bad) << context;
+        ASSERT_EQ(out, U8(RefToLatin(table, U16(bytes.substr(0, bad))))) << context << " bad " << bad;
+    }
+}
+
+TEST(Differential, LatinUtf8OverLongTexts) {
+    // ASCII runs of up to 40 characters between the letters, so that copying eight bytes at a
+    // time starts and stops at many offsets; fed in random pieces.
+    std::mt19937 rng(Seed());
+    const std::u16string ascii = u"abz AZ.,09\n'";
+    for (int n = 0; n < 40; ++n) {
+        CCharTable table;
+        if (n == 0)
+            table.SetDefaultKeys();
+        else
+            RandomFirstKeys(rng, table);
+        const CLatinUtf8 fast(table);
+        std::u16string text;
+        while (text.size() < 40000) {
+            text += RandomString(rng, ascii, 40);
+            text += RandomString(rng, kCyrillicTextChars, 6, 1);
+        }
+        text = U16(U8(text)); // lone surrogates as above
+        const std::string bytes = U8(text);
+        std::string out;
+        std::size_t offset = 0;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t next = RandomPieceEnd(rng, bytes, at);
+            ASSERT_TRUE(fast.Append(std::string_view(bytes).substr(at, next - at), out, &offset));
+            at = next;
+        }
+        ASSERT_EQ(out, U8(RefToLatin(table, text))) << "table " << n << " keys " << U8(table.KeysToText());
     }
 }
 
